The channel page takes SJW, TSEG1 and TSEG2 as bare numbers and never says what they amount to. The sample point, which has to suit the other nodes on the bus, must be worked out by hand. Timings that contradict themselves, such as an SJW longer than TSEG2, look like any others.

Each phase should show the sample point of its current values, kept up to date as they change. It should stand out and explain itself on hover when a value would be refused, a timing is zero, SJW exceeds TSEG2, or the data phase is slower than arbitration. What OK accepts and stores must not change.

BuildPhase gives each phase a bit rate combo, a preset button and three edits with spins. The page has no output of its own: whoever types 12 and 3 into TSEG1 and TSEG2 gets no hint that the bit is sampled at 81.25 %. That percentage is the figure people compare between nodes, so it is the figure the page should show next to the numbers that produce it.

The second half of the gap is in the checks. CheckPhase asks only whether a rate is selected and whether each timing passes ReadTiming, which refuses an empty edit and anything above 255. Zero passes, and so does an SJW of 4 beside a TSEG2 of 3. A channel that still has its default settings carries an all-zero data phase, so choosing CAN FD for the first time offers three zeros that OK takes without a word.

The obvious answer would be to make CheckPhase stricter, but I decide against that. It would turn settings that OK accepts today into a page that cannot be closed with OK, and there is no message dedicated to these cases among the ones CheckPhase uses. A readout that only informs gives the user the same knowledge and leaves Validate and OnApply with the results they have now.

The sample point follows from how a bit is built: one synchronisation quantum, then TSEG1, then the sample, then TSEG2. In percent that is 100 * (1 + TSEG1) / (1 + TSEG1 + TSEG2). I show two decimals, because sixteenths are common and 13/16 is exactly 81.25. Neither the divisor nor the range is a concern: the divisor is at least 1, and accepted timings are at most 255.

The readout must work with the numbers OK would store, or it could praise a value that is then refused. So the reading of the three edits moves into one function, ReadTimings, which CheckPhase, ReadPhase and the new label all use. It reads all three even when one is refused, because ReadPhase does that today and leaves only the refused timing at 0. It returns the first refusal in the order SJW, TSEG1, TSEG2, which is the order CheckPhase reports now.

For the label itself I use a small QLabel subclass in the anonymous namespace, CSamplePointLabel, which subscribes to the controls it reads. Calling an update from every place that writes the edits would also work, but it would miss typing and spin steps unless those were connected as well, and each new writer would have to remember it. QLineEdit::textChanged is sent for typing and for setText alike, so one connection per edit covers typing, filling and presets, and spin steps too, since the spin writes its buddy's text.

The label also follows the mode combo's currentIndexChanged. Without a selected mode the edits are not filled, and three empty edits would otherwise produce a warning about a page that has nothing to say. In that case the label is blank. OnInitDialog passes through this state when the stored mode is not in the list: adding the first item selects it for a moment, then setCurrentIndex with -1 clears the selection and the label with it.

The data phase needs one more input. In CAN FD the data phase must not be slower than the arbitration phase, and that depends on both bit rate combos, so the data label follows both. It is built in BuildPhase(1, 147), after BuildPhase(0, 7) has set the arbitration combo. That order now matters, and the constructor should say so. The arbitration label does not need this check, because one explanation in the group with the slower rate is enough.

The texts have to work in every language library, and I can add no strings from this file. The preset list's column captions already name SJW, TSEG1, TSEG2 and the sample point, so the tooltip is made from those and plain symbols: the calculation on the first line, then lines such as "= 0" or ">" between two named values. For a refused timing the tooltip is the very message that CheckPhase returns for it, and the text is "-- %".

There is a free cell to the left of the preset button. The button starts at x + 58 on row 76, while the timing labels start at x + 8 and are 48 units wide. Placing the readout at x + 8, y 78, with size 48 by 10 lines it up with those labels without moving anything or changing the minimum size. It also lies inside the group's rectangle, and CGroupBox with propagation on carries its enabled state and visibility to siblings lying there. The readout should therefore be greyed and hidden along with the rest of its phase.

Colour needs some care because of the disabled state. I set red only for the active and inactive colour groups of WindowText, so that a disabled phase keeps the usual grey. Without a warning the label gets a default QPalette, which makes it inherit from the page again. That is why I do not use option_page::MakeRed here: it is meant for a note that is always red, and it probably has no way back.

Take 500000 bit/s with TSEG1 12, TSEG2 3 and SJW 1. Today the page shows just these numbers; with the label it also shows "81.25 %" in the normal colour. Raise SJW to 4 and today nothing reacts, while the label turns red with a tooltip line that puts SJW (4) above TSEG2 (3). For the untouched data phase with 0, 0 and 0 it shows "100.00 %" in red with three "= 0" lines. In each case OK still stores what it stores now.

While the fields are being filled, the label recomputes several times with half-old values, since clearing the bit rate combo and setting each edit all send signals. This is harmless: the label only reads, and the last signal comes after the last change. A stored 0xFFFFFFFF is filled in as -1; ReadUnsigned wraps the minus sign to a huge number, so ReadTiming refuses it and the label warns, just as OK would.

A test can find the labels by their object names, SamplePoint0 and SamplePoint1. It should pin the 81.25 % case, the change after an edit's setText and after an answered preset chooser, "-- %" for an empty edit and for 300, and a blank label for an unknown stored mode. It should also check that SJW 4 over TSEG2 3 gives a tooltip with a second line while Validate still returns no failure. For the shared reading, an empty SJW and an empty TSEG2 together must still report IDS_ERR_SJW with the SJW edit.

@@ -5,7 +5,9 @@
  * group, CAN FD both, and changing mode refills from the stored settings, dropping unsaved edits.
  * The enable check, disabled while communicating, gates the mode combo and both groups. The preset
  * button passes a phase's current values through a replaceable chooser and copies back what it
- * returns.
+ * returns. Beside that button each phase shows the sample point its current values give, in red and
+ * with the reason as its tooltip when they are refused or contradict each other; this only informs,
+ * and OK does not depend on it.
  */
 #include "ui/dialogs/option_page_can.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/group_box.h"
 #include "controls/spin_button.h"
@@ -74,7 +78,8 @@
     return bus_presets::ReadInt(text.constData());
 }
 
-// An edit's value for storing: empty or above 255 is refused.
+// An edit's value as it is stored and as the sample point is worked out from it: empty or above
+// 255 is refused.
 bool ReadTiming(const QLineEdit* edit, uint32_t* value) {
     const QString text = edit->text();
     if (text.isEmpty()) {
@@ -90,6 +95,136 @@
     *value = static_cast<uint32_t>(read);
     return true;
 }
+
+// Reads the three timings of a phase into params. A refused one leaves its value as it was and the
+// others are still read; the first refused one in screen order is returned with its message.
+COptionPage::Failure ReadTimings(const COptionPageCan::PhaseControls& p, BusParams* params) {
+    const struct {
+        QLineEdit* edit;
+        uint32_t* value;
+        uint32_t messageId;
+    } timings[] = {{p.sjw, &params->sjw, IDS_ERR_SJW},
+                   {p.tseg1, &params->tseg1, IDS_ERR_TSEG1},
+                   {p.tseg2, &params->tseg2, IDS_ERR_TSEG2}};
+    COptionPage::Failure first;
+    for (const auto& timing : timings) {
+        if (!ReadTiming(timing.edit, timing.value) && !first) {
+            first = {timing.messageId, timing.edit};
+        }
+    }
+    return first;
+}
+
+// The sample point in percent. A bit is one synchronisation quantum, then TSEG1, then TSEG2, and is
+// sampled between the last two; e.g. 12 and 3 give 13 of 16 quanta, 81.25.
+double SamplePoint(const BusParams& params) {
+    const uint32_t beforeSample = 1 + params.tseg1;
+    return 100.0 * beforeSample / (beforeSample + params.tseg2);
+}
+
+// A tooltip line saying that one named value is above another, e.g. "SJW (4) > TSEG2 (3)".
+QString Exceeds(const QString& name, const QString& value, const QString& otherName,
+                const QString& otherValue) {
+    return QStringLiteral("%1 (%2) > %3 (%4)").arg(name, value, otherName, otherValue);
+}
+
+// What contradicts itself in timings that were read, one line each: every timing is at least one
+// quantum long, and the jump width is not longer than TSEG2. OK accepts such values all the same.
+QStringList TimingConflicts(const BusParams& params) {
+    // The column captions of the preset list name the values in the language in use.
+    const QString sjw = Res().String(IDS_PRESET_COL_SJW);
+    const QString tseg1 = Res().String(IDS_PRESET_COL_TSEG1);
+    const QString tseg2 = Res().String(IDS_PRESET_COL_TSEG2);
+    const std::pair<QString, uint32_t> timings[] = {
+        {sjw, params.sjw}, {tseg1, params.tseg1}, {tseg2, params.tseg2}};
+    QStringList conflicts;
+    for (const auto& [name, value] : timings) {
+        if (value == 0) {
+            conflicts.append(QStringLiteral("%1 = 0").arg(name));
+        }
+    }
+    if (params.sjw > params.tseg2) {
+        conflicts.append(
+            Exceeds(sjw, QString::number(params.sjw), tseg2, QString::number(params.tseg2)));
+    }
+    return conflicts;
+}
+
+// The line for a CAN FD data phase slower than the arbitration phase; none when it is not slower
+// or a rate is missing.
+QStringList RateConflicts(const COptionPageCan::PhaseControls& arbitration,
+                          const COptionPageCan::PhaseControls& data) {
+    if (arbitration.bitrate->currentIndex() < 0 || data.bitrate->currentIndex() < 0) {
+        return {};
+    }
+    if (data.bitrate->currentData().toInt() >= arbitration.bitrate->currentData().toInt()) {
+        return {};
+    }
+    return QStringList{Exceeds(arbitration.group->title(), arbitration.bitrate->currentText(),
+                               data.group->title(), data.bitrate->currentText())};
+}
+
+// Shows the sample point of one phase. It follows the controls it reads by their change signals, so
+// typing, spin steps, filling and presets all reach it, and it never changes them.
+class CSamplePointLabel : public QLabel {
+public:
+    // The controls of the phase must exist, for the data phase those of arbitration as well.
+    CSamplePointLabel(COptionPageCan* page, int phase) : QLabel(page), page_(page), phase_(phase) {
+        const auto refresh = [this] { Refresh(); };
+        const COptionPageCan::PhaseControls& p = page_->Phase(phase_);
+        for (const QLineEdit* edit : {p.sjw, p.tseg1, p.tseg2}) {
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        }
+        connect(page_->ModeCombo(), &QComboBox::currentIndexChanged, this, refresh);
+        if (phase_ == 1) {
+            // Only the data phase compares the two rates.
+            connect(page_->Phase(0).bitrate, &QComboBox::currentIndexChanged, this, refresh);
+            connect(p.bitrate, &QComboBox::currentIndexChanged, this, refresh);
+        }
+    }
+
+private:
+    void Refresh() {
+        // Without a selected mode the edits are not filled and there is nothing to report.
+        if (page_->SelectedMode() < 0) {
+            Display(QString(), QStringList(), false);
+            return;
+        }
+        const COptionPageCan::PhaseControls& p = page_->Phase(phase_);
+        BusParams params{};
+        if (const COptionPage::Failure refused = ReadTimings(p, &params)) {
+            // The same message OK would give for this edit.
+            Display(QStringLiteral("-- %"), QStringList{Res().String(refused.messageId)}, true);
+            return;
+        }
+        QStringList conflicts = TimingConflicts(params);
+        if (phase_ == 1) {
+            conflicts += RateConflicts(page_->Phase(0), p);
+        }
+        const QString calculation =
+            QStringLiteral("%1: (1 + %2) / (1 + %2 + %3)")
+                .arg(Res().String(IDS_PRESET_COL_SAMPLEPOINT), QString::number(params.tseg1),
+                     QString::number(params.tseg2));
+        Display(QString::number(SamplePoint(params), 'f', 2) + QStringLiteral(" %"),
+                QStringList{calculation} + conflicts, !conflicts.isEmpty());
+    }
+
+    void Display(const QString& text, const QStringList& details, bool warn) {
+        setText(text);
+        setToolTip(details.join(QStringLiteral("\n")));
+        // A default palette inherits the page's colours again. Red is set for the enabled states
+        // only, so a disabled phase stays grey like its other labels.
+        QPalette colors;
+        if (warn) {
+            colors.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            colors.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+    const COptionPageCan* page_;
+    int phase_;
+};
 
 // OnPreset reads the chosen values back out of current only when this returns true, that is on OK.
 bool DefaultChooser(QWidget* parent, int32_t mode, int32_t phase, BusParams& current) {
@@ -119,7 +254,8 @@
     du.Place(mode_, 64, 24, 70, 14);
 
     // Two groups 136 units wide at x 7 and x 147 sit side by side, ending at 283 within the
-    // 290-unit minimum width.
+    // 290-unit minimum width. Both come after the mode combo, and arbitration comes first, because
+    // the sample point labels made with them connect to those controls.
     BuildPhase(0, 7);
     BuildPhase(1, 147);
 
@@ -166,6 +302,11 @@
         p.spins[i]->SetBuddy(*edits[i], true);
         p.spins[i]->SetWrap(true);
     }
+    // The free cell left of the preset button, in line with the labels. It lies inside the group,
+    // so the group enables, disables and hides it with the rest of the phase.
+    auto* samplePoint = new CSamplePointLabel(this, phase);
+    samplePoint->setObjectName(QStringLiteral("SamplePoint%1").arg(phase));
+    du.Place(samplePoint, x + 8, 78, 48, 10);
     connect(p.preset, &QPushButton::clicked, this, [this, phase] { OnPreset(phase); });
 }
 
@@ -184,7 +325,7 @@
     mode_->addItem(Res().String(IDS_CANMODE_CAN), kChannelModeCan);
     mode_->addItem(Res().String(IDS_CANMODE_CANFD), kChannelModeCanFd);
     // findData gives -1 for a stored mode not in the list; then nothing is selected, UpdatePhase
-    // fills nothing, and Validate and OnApply return at once.
+    // fills nothing, the sample points are blank, and Validate and OnApply return at once.
     mode_->setCurrentIndex(mode_->findData(channel.mode));
     enable_->setChecked(channel.enabled != 0);
     const bool communicating = Communicating();
@@ -292,15 +433,10 @@
     if (p.bitrate->currentIndex() < 0) {
         return {IDS_ERR_BITRATE, p.bitrate};
     }
-    const std::pair<QLineEdit*, uint32_t> timings[] = {
-        {p.sjw, IDS_ERR_SJW}, {p.tseg1, IDS_ERR_TSEG1}, {p.tseg2, IDS_ERR_TSEG2}};
-    for (const auto& [edit, message] : timings) {
-        uint32_t value = 0;
-        if (!ReadTiming(edit, &value)) {
-            return {message, edit};
-        }
-    }
-    return {};
+    // Only the refusal counts here. Conflicts between accepted values are left to the sample point
+    // label, which warns without keeping the page from being applied.
+    BusParams params{};
+    return ReadTimings(p, &params);
 }
 
 COptionPage::Failure COptionPageCan::Validate() const {
@@ -321,9 +457,7 @@
     // Timings start at 0 and stay 0 if ReadTiming refuses one; Validate has already passed for a
     // page being applied.
     BusParams params{p.bitrate->currentData().toInt(), 0, 0, 0, 0, 0};
-    ReadTiming(p.tseg1, &params.tseg1);
-    ReadTiming(p.tseg2, &params.tseg2);
-    ReadTiming(p.sjw, &params.sjw);
+    ReadTimings(p, &params);
     return params;
 }
 
